A 32-bit float WAV can contain samples that are not sound: NaN, an infinity, or a value far beyond full scale. Today such samples go into the encoder's frames exactly as they arrive. FFmpeg's AAC encoder probably rejects a frame like that, so one damaged sample can cost the user the whole file. Samples that are NaN or larger in magnitude than 2^24, where full scale is 1, should be concealed from their neighbours in the same channel and frame, so that encoding can carry on. All other samples must reach the encoder unchanged, and packet timing must stay as it is.

The samples reach the encoder without anyone looking at their values. `encode()` takes the planes, the FIFO collects them, and `encode_frame()` copies them with `av_audio_fifo_read` into a frame that gets its `pts` straight afterwards. Nothing between the read and the `pts` assignment checks what the floats are. The WAV reader accepts 32-bit float files and describes its output as floats in [-1, 1], but a float file can hold any bit pattern, and I assume that the conversion to planar floats does not clean it up.

The AAC encoder works on a spectrum, so one NaN in the time domain spreads over the whole transform block. From what I know of FFmpeg's encoder, it checks the coefficients and returns an error when they are NaN, infinite or absurdly large. That error probably surfaces as a `ToolError` and ends the run. I still have to confirm this against the FFmpeg version in use, but handing such a block to the encoder is wrong in any case.

I want to conceal the damage rather than report it better. A user with a long recording and one broken float gains little from a clearer message, because the tool still produces nothing. Replacing the bad sample with zero would be the simplest repair, but a zero in the middle of a loud passage is an audible click. A straight line between the usable samples on either side costs only a few more lines of code and is far less noticeable for short runs.

The definition of a bad sample needs care. Clamping everything to [-1, 1] would be a mistake, because float files legitimately carry peaks somewhat above 1, and such files would then encode differently. I therefore set the limit at 16777216, which is 2^24. Even floats left on a 24-bit integer scale stay below it and pass through untouched. The test is `std::fabs(sample) <= kLargestSample`, which is false for NaN as well as for both infinities, so one comparison covers all three kinds of damage.

The right place for the repair is `encode_frame()`, directly after the FIFO read. `encode()` receives `const Planes&`, so repairing there would mean copying each block or casting away const to write into the caller's data. The frame's buffers belong to this class, are writable and hold one contiguous run of `samples` floats per channel. The remainder frame goes through the same function, so it needs no separate handling. I take the plane pointers from `extended_data`, which FFmpeg defines as the pointer array covering all channels of planar audio.

Take a plane that contains 0.2, NaN, NaN, 0.8. Under the present code those four values go into the frame as they are, both NaNs included. With the repair, the run has length two and the step is (0.8 - 0.2) / 3, which is 0.2, so the encoder sees about 0.2, 0.4, 0.6, 0.8. A single positive infinity between 0.5 and 0.5 becomes exactly 0.5, because the step is zero. A peak of 1.3 stays 1.3 both before and after the change.

The edges of a frame need their own rule, because a run there has only one usable neighbour. A run at the start repeats the first usable sample after it, and a run at the end repeats the last usable sample before it. If a plane has no usable sample at all, it becomes silence. With a `frame_size` of 1024, damage at samples 1023 and 1024 falls into two frames: sample 1023 repeats sample 1022, and sample 1024 repeats sample 1025. That may leave a small step at the frame boundary.

Bridging across the boundary would avoid that step, but it would require looking ahead into the FIFO or keeping the last sample of each channel between calls. The second option means new members in the class, and neither seems justified for damage that should be rare. Each channel is also repaired on its own, so a NaN in the left channel never alters the right one.

Timing does not change. The repair overwrites values in place and neither drops nor inserts samples, so `samples` and the `pts` computed from `samples_encoded_` stay what they are. For clean input, the only cost is one scan per plane and no write at all, so the encoder receives the same floats as now. The opening comment and the comment above `encode()` should state the new behaviour, because a caller may otherwise assume that it has to filter the data first.

A test can pin this down through the packets. Encoding a constant plane of 0.25 and the same plane with a NaN, an infinity and a 1e30 placed in it should give identical packets, because the interpolation between equal neighbours is exact. Further cases should put damage at the first and last sample of a frame and in the short final frame, and should fill one channel entirely with NaN. A plane with peaks of 1.3 should still encode as it does today.

@@ -3,11 +3,16 @@
  * rate and channel count, and a FIFO then collects the samples given to encode(). The encoder is
  * fed frames of exactly frame_size samples, apart from the remainder that finish() sends as a
  * last, shorter frame. Every packet is handed to the sink as soon as the encoder releases it.
+ * Samples that cannot be sound (NaN, infinities, absurdly large values), as a damaged float file
+ * may hold, are concealed in each frame before the encoder sees it. Their number and the
+ * timestamps stay the same.
  * Calls go in this order: describe() after construction, encode() any number of times, then
  * finish() once.
  */
 #include "aac_encoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +21,42 @@
 #include "tool_error.h"
 
 namespace outside {
+
+namespace {
+
+// The largest magnitude still taken for sound, 2^24. Full scale is 1, but peaks above it are
+// legitimate in float audio, and even floats left on a 24-bit integer scale stay below this.
+constexpr float kLargestSample = 16777216.0f;
+
+// False for NaN as well, since every ordered comparison with NaN is false.
+bool usable(float sample) {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Replaces each run of unusable samples with a straight line between the usable samples on either
+// side of it, so 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A run at the start or the end of
+// PLANE repeats its only usable neighbour, and a plane without any usable sample becomes silent.
+void conceal_unusable(float* plane, int samples) {
+    float* const end = plane + samples;
+    float* run = std::find_if_not(plane, end, usable);
+    while (run != end) {
+        float* const run_end = std::find_if(run, end, usable);
+        const bool has_before = run != plane;
+        const bool has_after = run_end != end;
+        float before = 0.0f;
+        if (has_before)
+            before = run[-1];
+        else if (has_after)
+            before = *run_end;
+        const float after = has_after ? *run_end : before;
+        const float step = (after - before) / static_cast<float>(run_end - run + 1);
+        for (float* sample = run; sample != run_end; ++sample)
+            *sample = before + step * static_cast<float>(sample - run + 1);
+        run = std::find_if_not(run_end, end, usable);
+    }
+}
+
+}  // namespace
 
 AacEncoder::AacEncoder(int sample_rate, int channels, int64_t bit_rate, PacketSink sink)
     : sink_(std::move(sink)), packet_(make_packet()) {
@@ -56,7 +97,8 @@
 }
 
 // Every plane must be as long as the first one. With frame_size 1024, a block of 3000 samples
-// encodes two frames and leaves 952 samples in the FIFO.
+// encodes two frames and leaves 952 samples in the FIFO. The planes may hold unusable samples:
+// encode_frame() conceals them in its own copy, and the caller's data is not touched.
 void AacEncoder::encode(const Planes& planes) {
     std::vector<void*> data;
     for (const std::vector<float>& plane : planes)
@@ -86,6 +128,10 @@
     check_av(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout), "out of memory");
     check_av(av_frame_get_buffer(frame.get(), 0), "out of memory");
     av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), samples);
+    // One NaN would spread over the whole spectrum of its block, so the samples are mended here,
+    // before the encoder transforms them. Each channel is mended from its own samples only.
+    for (int channel = 0; channel < encoder_->ch_layout.nb_channels; ++channel)
+        conceal_unusable(reinterpret_cast<float*>(frame->extended_data[channel]), samples);
     // pts is the count of samples fed before this frame, so the third frame of 1024 samples has
     // pts 2048.
     frame->pts = samples_encoded_;
